The vertical grid of the exercise chart and of the route view has a fixed density: a line every 10 minutes, or at every whole kilometre. On a very long workout or route these lines stand closer together than the width they are given. The grid then hides more than it measures, and the chart carries lines nobody can tell apart. When the lines would stand that close, the grid should switch to a coarser round interval of time or distance, still with some lines emphasised. Charts whose lines have enough room must keep exactly today's grid.

Both vertical grids come from one helper, `gridLines`. It receives the width expressed in units, where a unit is 10 minutes for the ride chart and one kilometre for the route view, and it adds one `TChartLine` for each whole unit. Its loop runs from 1 to the truncated unit count in steps of one. The width in pixels decides where a line stands, but it has no influence on how many lines there are, and that is the cause of the problem.

Two examples show it. A route of 150 km on a view 601 px wide leaves 600 px for the profile, so the helper makes 150 lines, 4 px apart. A workout of 24 hours is 144 units, and on a chart 600 px wide its lines stand about 4.2 px apart. Every line has a `width` of 5, so in both cases the boxes of neighbouring lines overlap. The number of lines also grows with the duration without regard to the pixels available: 20000 units on 1000 px produce 20000 line objects.

The natural limit is already in the code, namely that line width of 5. I give it the name `kGridLineWidth` and use it both for the line itself and as the smallest distance allowed between two lines. A larger minimum would give an airier grid, but it would also thin out charts whose lines stand apart today. I prefer to step in only where neighbouring boxes really overlap, so that ordinary charts do not change.

Simply skipping every second or third line as needed would be the shortest solution, but it would produce odd intervals such as 7 km or 40 minutes, which nobody can read off a chart without counting. I therefore use small tables of round steps. Time goes from 10 minutes to 30 minutes, 1 hour, 3 hours and 12 hours. Distance goes from 1 km to 5, 10, 50 and 100 km. The two need separate tables, because an interval that is round in tenths of a kilometre scale is not round on a clock.

The emphasis has to move along with the step. Today every third unit is `DashDotDot`, which marks the half hours in the ride chart. If I kept `n % 3` with a step of 3, every line would be emphasised and the distinction would be lost. Each table row therefore carries its own `strong` multiple: lines every 30 minutes emphasise the full hours, and lines every 5 km emphasise the tens. In every row `strong` is a multiple of `every`, so the emphasised positions are always positions at which a line really stands.

Selection takes the first row whose lines are at least `kGridLineWidth` apart. I write the test as `width * step.every >= kGridLineWidth * units` instead of dividing first. This avoids a division by the unit count, and it keeps lines that are exactly 5 px apart on the safe side: 20 units on 100 px compare 100 with 100 and stay at the finest step.

With the new lines the 150 km route fails the first row, since 600 is less than 750, and takes the second. It gets 30 lines, 20 px apart, of which the 15 at multiples of 10 km are emphasised. The 24-hour workout on 600 px moves to 30-minute lines, which gives 48 lines at 12.5 px with the 24 full hours emphasised. A one-hour workout on 1000 px has 6 units and passes the first row, so it keeps its 6 lines, with the third and the sixth emphasised.

A table has an end, so I also need an answer beyond its last row. There the last step doubles, together with its `strong` multiple, until the lines fit. The 20000 units on 1000 px need a step of at least 100 units; the time table ends at 72, so one doubling gives 144 and the chart gets 138 lines. The doubling also stops once `every` exceeds the unit count, because no line would be drawn then anyway. As a result, the number of grid lines can no longer exceed the width divided by 5.

For the doubling I hold the two step values as `qint64`, and the loop counter and its upper bound follow. With `int`, a doubled multiple could come near the limit of the type for an absurdly long input, and the wider type costs nothing here. The expression for `line.x` stays as it is, so for a step of 1 the positions are computed in the same way as today.

`gridLines` needs the table as a parameter, and the two tables may differ in length one day. I pass them as `std::span<const TGridStep>`, which needs the `<span>` header. The workout header already uses a defaulted comparison operator, so the program is built as C++20 and the type is available. The alternative would be a template over the array, but a plain function is easier to read here. The helper has two calls, one in `drawGrid` and one in the route view, and each names its own table.

Nothing changes in what callers pass. The chart view hands over its current width each time it asks for a route profile, so a wider window probably brings the finer grid back without further work. I considered making the density a field of `TExerciseChartOptions`, but the width and the length of the ride already determine the answer, and a setting would only push the decision onto every caller. The painting code still has to be checked for any assumption that grid lines are one unit apart, although I expect it simply draws the lines it is given.

Tests should pin down the 150 km route and the 24-hour workout with their line counts, their spacing and which lines are `DashDotDot`. One case belongs exactly on the boundary, 20 units on 100 px, where all 20 lines must remain, and one just above it, where the step becomes coarser. A workout long enough to run past the time table should confirm that neighbouring lines are never closer than 5 px. A short workout should confirm that positions and dashes are the same as today.

@@ -4,7 +4,9 @@
  * or drawRoute adds merged route steps. drawRoute also writes the vertical margin into the route's
  * own list, where drawRouteProfile reads it, so the chart has to be drawn before the route view. A
  * clicked bar is found with hit, and its key leads through parseKey and overallLegIndex to its
- * place in the ride. The gear overlay is laid out independently of all this.
+ * place in the ride. The ride chart and the route view share one grid helper, which takes a coarser
+ * interval when the lines of a long workout or route would run into each other. The gear overlay is
+ * laid out independently of all this.
  */
 #include "app/display/exercise_chart.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -24,19 +27,56 @@
 constexpr quint32 kGridColour = 0xFF717981;
 constexpr quint32 kChartBlack = 0xFF000000;
 constexpr double kMinBarWidth = 5;
-
-// Vertical grid lines at 1 .. whole units of a width holding units units,
-// every third one dash-dot-dot.
-void gridLines(double units, double width, double height, std::vector<TChartLine>& grid) {
+// The width of a vertical grid line's box, and the least distance between two such lines.
+constexpr double kGridLineWidth = 5;
+
+// One density of the grid, counted in units: a line at each multiple of every, dash-dot-dot at
+// each multiple of strong. strong is itself a multiple of every.
+struct TGridStep {
+  qint64 every;
+  qint64 strong;
+};
+
+// The ride chart's unit is 10 minutes: lines every 10 minutes, 30 minutes, 1 hour, 3 hours and
+// 12 hours.
+constexpr TGridStep kTimeSteps[] = {{1, 3}, {3, 6}, {6, 18}, {18, 72}, {72, 144}};
+// The route view's unit is a kilometre.
+constexpr TGridStep kDistanceSteps[] = {{1, 3}, {5, 10}, {10, 50}, {50, 100}, {100, 500}};
+
+// The first of steps, which run from fine to coarse, whose lines keep their distance.
+TGridStep gridStepFor(double units, double width, std::span<const TGridStep> steps) {
+  // Multiplied out instead of divided: 20 units on a width of 100 are exactly far enough apart.
+  auto fits = [&](const TGridStep& step) {
+    return width * step.every >= kGridLineWidth * units;
+  };
+  for (const TGridStep& step : steps)
+    if (fits(step)) return step;
+  // Past the table the coarsest step is doubled until it fits, or until it is longer than the
+  // whole width and no line is left to draw.
+  TGridStep step = steps.back();
+  while (step.every <= units && !fits(step)) {
+    step.every *= 2;
+    step.strong *= 2;
+  }
+  return step;
+}
+
+// Vertical grid lines at whole units of a width holding units units, as dense as steps allows
+// without the lines running into each other.
+void gridLines(double units, double width, double height, std::span<const TGridStep> steps,
+               std::vector<TChartLine>& grid) {
+  const TGridStep step = gridStepFor(units, width, steps);
+  const qint64 last = static_cast<qint64>(std::trunc(units));
   // For 4.5 units on a width of 900 the lines stand at 200, 400, 600 and 800, the one at 600
-  // dash-dot-dot. With units below 1 the loop does not run, so zero is never divided by.
-  for (int n = 1; n <= static_cast<int>(std::trunc(units)); ++n) {
+  // dash-dot-dot. 150 kilometres on 600 would stand 4 apart, so there the lines mark every 5 km.
+  // With units below 1 the loop does not run, so zero is never divided by.
+  for (qint64 n = step.every; n <= last; n += step.every) {
     TChartLine line;
     line.x = width / units * n;
-    line.width = 5;
+    line.width = kGridLineWidth;
     line.height = height;
     line.colour = kGridColour;
-    line.dash = n % 3 == 0 ? TChartDash::DashDotDot : TChartDash::Dot;
+    line.dash = n % step.strong == 0 ? TChartDash::DashDotDot : TChartDash::Dot;
     grid.push_back(line);
   }
 }
@@ -93,8 +133,9 @@
   double scaled(double value) const { return maxScale >= 0 ? maxScale - value : value; }
   double barHeight(double value) const { return H * scaled(value) / exercise.maxLevelRatioDisplay; }
 
-  // A line every 10 minutes.
-  void drawGrid() { gridLines(T / 600.0, W, H, out.grid); }
+  // A line every 10 minutes, or at a coarser step of kTimeSteps when the workout is too long for
+  // that on this width.
+  void drawGrid() { gridLines(T / 600.0, W, H, kTimeSteps, out.grid); }
 
   void drawLegs(int i, int l, const TSequence& seq) {
     for (int k = 0; k < seq.legCount(); ++k) {
@@ -451,8 +492,9 @@
   out.routeMode = true;
   const double W = width - 1;
   if (list.dist <= 0 || W <= 0) return out;
-  // A line at every whole kilometre.
-  gridLines(list.dist / 1000, W, height, out.grid);
+  // A line at every whole kilometre, or at a coarser step of kDistanceSteps when the route is too
+  // long for that on this width.
+  gridLines(list.dist / 1000, W, height, kDistanceSteps, out.grid);
   const double range = options.gpxUsePace ? list.diffPace : list.diffHeight;
   // The margin counts below and above the profile. It comes from the list as draw left it.
   const double scale = 2 * list.addDiff + range;
